plugin_bench prints only medians and one ratio per picture, so nothing tells whether a ratio of 1.05 is steady or lost in run-to-run noise. Show under each result how far the plug-in/alone ratio varies across the runs, leaving the existing result rows unchanged.

Compare times the library alone and then the plug-in in the same loop pass, appending to a and p. It then reduces each vector to its median and prints mp / ma as the last column. Everything else about the samples is dropped there. The plug-in's overhead is probably small next to decoding a 4096 x 4096 picture, so a reader comparing two ratios needs to know how much the figure moves by itself.

The samples already hold the answer, because a[i] and p[i] come from the same pass, one directly after the other. Dividing p[i] by a[i] gives a ratio per pass, and a slow spell of the machine that covers both runs largely cancels out. Separate spreads for the two times would mix such spells into the result. I prefer the middle half of the sorted ratios to minimum and maximum, since a single disturbed run would set an extreme, while the printed medians are chosen to resist exactly that. I put the range on its own labelled line, so the existing row keeps its format and columns.

Take nine passes where the library always needs 100 ms. If the plug-in always needs 105 ms, the row says 1.05. If it needs 85, 90, 95 and so on up to 125 ms, the median is again 105 ms and the row still says 1.05. Today these two cases look the same. With the range, quarter is 2, so the sorted ratios at indices 2 and 6 are printed: 1.05 to 1.05 in the first case, 0.95 to 1.15 in the second.

Small run counts need care. Below four runs quarter is 0, so the range covers all the ratios, and a single run prints the same value twice. The vector is never empty as long as runs is at least 1, which main should guarantee but is worth checking. The median of the pair ratios need not equal mp / ma, so the comment at the top has to say that the range is built from pairs. A check by hand with 1, 3 and 9 runs should confirm that low never exceeds high and that the existing row keeps its layout.

@@ -10,7 +10,9 @@
 //   plug-in    LoadImageFile with png.spi / jpeg.spi from PLUGIN_DIR: read
 //              the file, load the plug-in, decode to bottom-up BGR rows
 //              padded to 4 bytes, the 24-bit header, free the blocks;
-// and prints the medians and their ratio.
+// and prints the medians and their ratio, and below them how far the ratio
+// varies from run to run: the range that the middle half of the ratios of
+// single pairs (a plug-in run over the alone run just before it) spans.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -172,11 +174,21 @@
     a.push_back(Seconds([&] { alone(file); }));
     p.push_back(Seconds([&] { ThroughPlugin(file); }));
   }
+  // Each plug-in run over the alone run just before it, so that a slow spell
+  // of the machine hits both; of these ratios the middle half counts (all of
+  // them below 4 runs), so that one disturbed run does not set the range.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(p[i] / a[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  const double low = ratios[quarter], high = ratios[ratios.size() - 1 - quarter];
+
   const double ma = Median(a), mp = Median(p);
   const double pixels = double{kSide} * kSide;
   std::printf("%-34s %7.1f MB  %8.1f ms  %6.1f MP/s  %8.1f ms  %6.1f MP/s  %5.2f\n", what,
               static_cast<double>(fs::file_size(file)) / 1e6, ma * 1e3, pixels / ma / 1e6, mp * 1e3,
               pixels / mp / 1e6, mp / ma);
+  std::printf("%-34s ratios of single pairs, middle half: %.2f to %.2f\n", "", low, high);
 }
 
 }  // namespace
